The restart tests kill the till during a placement, but the restart that then settles the sale always runs to its end. A till can die again while it settles, or before staff read the notice, and nothing here shows that the sale still ends as one order. Please cover a second kill at those two points for each placement case, a settling that gets no answer, and a refused sale whose reopened cart meets another restart. The case that expects no notice should also fail when one is told; today it accepts any text.

The placement table plays a crash through CrashingJournal, builds a new till with Start, and calls Settle on it. Settle loads the kept sales, runs the settler, checks that the notice is settled and dismisses it. So each case has exactly one unlucky process, and the process after it always finishes its work. The settling itself is never interrupted, although it also talks to the backend and also has an end to write down.

Two moments matter there. The first is after the order service has an answer for the kept sale and before the journal has noted that answer: the next start must settle the same sale again without making a second order. The second is after the end is noted and before staff have read the notice: the next start must tell it again. The present loop reaches neither moment, because Start always wires till->active in as the journal and Settle always dismisses.

The Crash enum already has names for both moments. kBeforeTheEnd makes the journal swallow PlacementEnded, and kAfterTheEnd lets everything through, so that only the process is lost. I therefore reuse it and do not invent a second enum. Start takes an optional Crash and wraps the till's journal in a CrashingJournal when one is given. Callers that pass nothing get till->active as the journal, as today.

Dying before staff read the notice also needs a settling that does not dismiss. I split that part of Settle out as SettleUnread, and Settle becomes SettleUnread followed by Dismiss when something was told. The check that the notice is settled moves along with it, so both paths keep it.

The table then gets a second dimension: the restart lives, is killed before it noted the end, or is killed before staff read its notice. I could append the extra kills to every case in sequence, but then the final restart would always start from a sale already noted as taken, and the plain path of one crash and one restart would disappear. Crossing eight placement cases with three restarts keeps that path and costs 24 short rounds.

Take "killed before the send" online. Today the sale is kept, one restart posts it, and the notice begins with "This sale was placed: order 1001". With a restart killed at kBeforeTheEnd, the killed till gets that same text, but its journal drops the end. The next till settles the kept sale again and must give the same text, with OrderKeys still holding one key and Unsettled at 0 after the notice is dismissed.

There is a hole in the present comparison as well. It cuts `said` to the length of c.settled before comparing. For "killed before the sale was kept", c.settled is empty, so substr(0, 0) gives "" whatever was said. If the restart wrongly told "This sale was placed: order 1001" in that case, the comparison would hold. Says answers false for that text, because an empty expectation requires an empty notice; for the other cases it is still a prefix match, which the OFFLINE- references need, since only their beginning is fixed in the table.

I also look at the cart before settling starts. Today IsEmpty is only read after Settle, so a till that briefly offers a sent sale as an open cart would go unseen. ActiveCart promises that a stored cart whose key is kept unsettled is never restored as open, so the cart must be empty straight after Start in every case except the one killed before the keep. In that case the saved cart must be open, both before and after settling.

Sending twice under one key is only harmless when the body is the same. OrderKeys collapses the keys into a set, so it would not notice a second body under the same key. I split the reading of request bodies out of SentKeys as SentBodies, and the table expects one distinct body when online and none when offline. Zero is right offline because the scripted backend would answer 201 to any post, and the notice would then say placed instead of saved offline.

The settling that gets no answer needs its own test. Going through SaleSettler::Run would mean waiting out its retry interval on another thread, so I call OrderService::Settle directly with the SentSale that was kept. CrashingJournal remembers that sale once the register's journal has accepted it, which gives the test the exact key and body without reading the table's columns.

That service has no queue. With one, an unanswered post would become a capture, and a later try might be judged offline. Without a queue, a dropped reply leaves kUnsettled with a failure, one row in unsettled_placements, and an empty cart on yet another start. When the backend then answers 201, the second Settle gives kPlaced with order number 1001, and the distinct bodies sent are exactly the kept one. I script the drop and the 201 in separate calls so that a resend inside the client, if there is one, cannot use up the answer early.

I do not assert the row count between kPlaced and LastSaleSeen. A taken sale is kept until staff have seen it, probably in the same table, and how it is stored is not this test's business. After LastSaleSeen the count must be 0 and a new start must have nothing to tell. The setup without a queue already exists in the test about a key whose end is unknown, so both use one helper, Unqueued.

The refusal test stops once the lines are back in the cart under another key. A further restart is a natural next step: after one save, a new till must have nothing to settle, must hold the one line, and must not have the refused key. Paying it should leave two sends, of which only the first carries the refused key. I save explicitly there, because a kill between the refusal and the next save is a different question that I leave out of this test.

That explicit save means that the fixture comment about a single save tick no longer holds, so it has to say that saves happen where a test calls for them. The comment on Crash likewise has to mention settling. What the tests pin down together is that a kept sale stays one order under one body when the till dies once more around its settling, and that staff are told of it until they have read it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +25,9 @@
 constexpr const char* kPaidOrder =
     R"({"id": "ord-1", "order_number": "1001", "total_price": "10.00", "status": "paid"})";
 
-// Where the till dies during a placement; kAfterTheEnd: once its end was
-// noted, before its confirmation showed.
+// Where the till dies during a placement, or while a restart settles one;
+// kAfterTheEnd: once its end was noted, before its confirmation (or the
+// restart's notice) was seen.
 enum class Crash { kBeforeTheKeep, kBeforeTheSend, kBeforeTheReply, kBeforeTheEnd, kAfterTheEnd };
 
 // Passes every step on to the register's journal until the crash; from there
@@ -37,6 +41,7 @@
   Status BeforePlacement(const Context& ctx, const SentSale& sent) override {
     if (crash_ == Crash::kBeforeTheKeep) return Fail("killed");
     if (Status kept = register_->BeforePlacement(ctx, sent); !kept) return kept;
+    sent_ = sent;
     if (crash_ == Crash::kBeforeTheSend) return Fail("killed");
     return Ok();
   }
@@ -45,16 +50,19 @@
     if (crash_ == Crash::kBeforeTheReply || crash_ == Crash::kBeforeTheEnd) return;
     register_->PlacementEnded(ctx, sent, end, order_name);
   }
+  // The last sale the register's journal kept.
+  const std::optional<SentSale>& Sent() const { return sent_; }
 
  private:
   std::shared_ptr<PlacementJournal> register_;
   Crash crash_;
+  std::optional<SentSale> sent_;
 };
 
 // A crash is played by leaving the till's objects behind and building new
-// ones over the same database, as a start does; no save tick runs but the
-// one while the sale is rung up. The backend and the offline queue each keep
-// one order per idempotency key.
+// ones over the same database, as a start does; the save loop does not run,
+// a test calls Save where a tick would fall. The backend and the offline
+// queue each keep one order per idempotency key.
 class PlacementRestartTest : public testing::OrderTest {
  protected:
   // The register as a start builds it, with what it settles.
@@ -65,25 +73,36 @@
     std::unique_ptr<SaleSettler> settler;
   };
 
-  std::unique_ptr<Till> Start() {
+  // With `crash`, the new till dies there in its turn while it settles.
+  std::unique_ptr<Till> Start(std::optional<Crash> crash = std::nullopt) {
     auto till = std::make_unique<Till>();
     till->active = std::make_shared<ActiveCart>(till->cart, *db_, *clock_, log_.Logger());
     till->active->Restore(ctx_);
     OrderServiceDeps deps = Deps();
     deps.Journal = till->active;
+    if (crash) deps.Journal = std::make_shared<CrashingJournal>(till->active, *crash);
     till->orders = std::make_unique<OrderService>(deps);
     till->settler = std::make_unique<SaleSettler>(*till->orders, till->cart, *db_, *clock_, nullptr, log_.Logger());
     return till;
   }
-  // The start's settling, and staff reading its notice; every case here
+  // The start's settling, its notice not read by anyone; every case here
   // settles at its first try.
-  std::string Settle(Till& till) {
+  std::string SettleUnread(Till& till) {
     if (!till.settler->Load(ctx_)) return "";
     till.settler->Run(ctx_);
     auto notice = till.settler->Notice();
     EXPECT_TRUE(notice && notice->Settled);
-    till.settler->Dismiss(ctx_);
     return notice ? notice->Lines.at(0) : "";
+  }
+  // The same, and staff reading the notice.
+  std::string Settle(Till& till) {
+    const std::string said = SettleUnread(till);
+    if (!said.empty()) till.settler->Dismiss(ctx_);
+    return said;
+  }
+  // Whether a notice begins with `settled`; an empty one asks for no notice.
+  static bool Says(const std::string& said, std::string_view settled) {
+    return settled.empty() ? said.empty() : said.starts_with(settled);
   }
 
   static PaymentState Cash(const Cart& cart) {
@@ -98,15 +117,38 @@
     deps.Journal = std::move(journal);
     return OrderService(deps).PlaceOrderResilient(ctx_, cart, Cash(cart), "");
   }
-
-  // The bodies the backend was sent from request `first` on, by key.
+  // An order service without a queue to capture in.
+  OrderServiceDeps Unqueued(std::shared_ptr<PlacementJournal> journal) {
+    OrderServiceDeps deps = Deps();
+    deps.Queue = nullptr;
+    deps.Journal = std::move(journal);
+    return deps;
+  }
+  // A sale whose till was killed once it was kept, before it was sent.
+  SentSale LeaveUnsettled() {
+    auto till = Start();
+    till->cart.AddItem({.PublicID = "p-2", .Name = "Cake", .Price = "10", .Currency = "NGN"});
+    till->active->Save(ctx_);
+    auto journal = std::make_shared<CrashingJournal>(till->active, Crash::kBeforeTheSend);
+    EXPECT_FALSE(Pay(till->cart, journal));
+    EXPECT_TRUE(journal->Sent().has_value());
+    return journal->Sent().value_or(SentSale{});
+  }
+
+  // The bodies the backend was sent from request `first` on, in order.
+  std::vector<std::string> SentBodies(std::size_t first) {
+    std::vector<std::string> bodies;
+    const auto requests = server_->Requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      if (requests[i].path == kPlacePath) bodies.push_back(requests[i].body);
+    }
+    return bodies;
+  }
+  // The keys of those bodies.
   std::multiset<std::string> SentKeys(std::size_t first) {
     std::multiset<std::string> keys;
-    const auto requests = server_->Requests();
-    for (std::size_t i = first; i < requests.size(); ++i) {
-      if (requests[i].path == kPlacePath) {
-        keys.insert(nlohmann::json::parse(requests[i].body).value("idempotency_key", ""));
-      }
+    for (const std::string& body : SentBodies(first)) {
+      keys.insert(nlohmann::json::parse(body).value("idempotency_key", ""));
     }
     return keys;
   }
@@ -150,33 +192,55 @@
       {"killed after the capture was noted, before the confirmation showed", Crash::kAfterTheEnd, true,
        "This sale was saved offline: OFFLINE-"},
   };
+  // How the first restart ends; a killed one is followed by one that lives.
+  struct Restart {
+    const char* name;
+    std::optional<Crash> crash;
+  };
+  const Restart restarts[] = {
+      {"the restart lives", std::nullopt},
+      {"the restart is killed before it noted the end", Crash::kBeforeTheEnd},
+      {"the restart is killed before staff read its notice", Crash::kAfterTheEnd},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(db_->Exec(ctx_, "DELETE FROM offline_orders; DELETE FROM active_cart"));
-    const std::size_t first_request = server_->Requests().size();
-    server_->Script("POST", kPlacePath, {Json(201, kPaidOrder)});
-    reachability_->Observe(!c.offline);
-
-    auto first = Start();
-    first->cart.AddItem({.PublicID = "p-2", .Name = "Cake", .Price = "10", .Currency = "NGN"});
-    first->active->Save(ctx_);  // the save loop's tick while the sale is rung up
-    auto journal = std::make_shared<CrashingJournal>(first->active, c.crash);
-    (void)Pay(first->cart, journal);  // its outcome dies with the process
-
-    auto restarted = Start();
-    const std::string said = Settle(*restarted);
-    EXPECT_EQ(said.substr(0, std::string(c.settled).size()), c.settled);
-    EXPECT_EQ(restarted->cart.IsEmpty(), *c.settled != '\0');
-    if (!restarted->cart.IsEmpty()) {
-      auto paid_again = Pay(restarted->cart, restarted->active);
-      ASSERT_TRUE(paid_again) << paid_again.error().Message();
-      restarted->active->LastSaleSeen(ctx_);  // staff leave its confirmation
+    for (const Restart& r : restarts) {
+      SCOPED_TRACE(std::string(c.name) + "; " + r.name);
+      ASSERT_TRUE(db_->Exec(ctx_, "DELETE FROM offline_orders; DELETE FROM active_cart"));
+      const std::size_t first_request = server_->Requests().size();
+      server_->Script("POST", kPlacePath, {Json(201, kPaidOrder)});
+      reachability_->Observe(!c.offline);
+      const bool kept = *c.settled != '\0';
+
+      auto first = Start();
+      first->cart.AddItem({.PublicID = "p-2", .Name = "Cake", .Price = "10", .Currency = "NGN"});
+      first->active->Save(ctx_);  // the save loop's tick while the sale is rung up
+      auto journal = std::make_shared<CrashingJournal>(first->active, c.crash);
+      (void)Pay(first->cart, journal);  // its outcome dies with the process
+
+      if (r.crash) {
+        auto killed = Start(r.crash);
+        EXPECT_EQ(killed->cart.IsEmpty(), kept);
+        const std::string unread = SettleUnread(*killed);
+        EXPECT_TRUE(Says(unread, c.settled)) << unread;
+      }
+      auto restarted = Start();
+      EXPECT_EQ(restarted->cart.IsEmpty(), kept) << "before it is settled";
+      const std::string said = Settle(*restarted);
+      EXPECT_TRUE(Says(said, c.settled)) << said;
+      EXPECT_EQ(restarted->cart.IsEmpty(), kept);
+      if (!restarted->cart.IsEmpty()) {
+        auto paid_again = Pay(restarted->cart, restarted->active);
+        ASSERT_TRUE(paid_again) << paid_again.error().Message();
+        restarted->active->LastSaleSeen(ctx_);  // staff leave its confirmation
+      }
+      EXPECT_EQ(OrderKeys(first_request).size(), 1u);
+      const std::vector<std::string> bodies = SentBodies(first_request);
+      EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), c.offline ? 0u : 1u);
+      EXPECT_EQ(Unsettled(), 0);
+      auto third = Start();
+      EXPECT_TRUE(third->cart.IsEmpty()) << "a paid sale comes back";
+      EXPECT_EQ(Settle(*third), "") << "a sale staff saw end is told again";
     }
-    EXPECT_EQ(OrderKeys(first_request).size(), 1u);
-    EXPECT_EQ(Unsettled(), 0);
-    auto third = Start();
-    EXPECT_TRUE(third->cart.IsEmpty()) << "a paid sale comes back";
-    EXPECT_EQ(Settle(*third), "") << "a sale staff saw end is told again";
   }
 }
 
@@ -215,9 +279,7 @@
   auto till = Start();
   till->cart.AddItem({.PublicID = "p-2", .Name = "Cake", .Price = "10", .Currency = "NGN"});
   server_->Script("POST", kPlacePath, {{.drop = true}});
-  OrderServiceDeps unqueued = Deps();
-  unqueued.Queue = nullptr;
-  unqueued.Journal = till->active;
+  const OrderServiceDeps unqueued = Unqueued(till->active);
   ASSERT_FALSE(OrderService(unqueued).PlaceOrderResilient(ctx_, till->cart, Cash(till->cart), ""));
   EXPECT_EQ(Unsettled(), 1);
 
@@ -241,6 +303,47 @@
   ASSERT_EQ(restarted->cart.ItemCount(), 1u);
   EXPECT_NE(restarted->cart.StationReference(), key);
   EXPECT_EQ(Unsettled(), 0);
+
+  // Once saved, the reopened cart outlives another kill and is paid as a
+  // sale of its own.
+  restarted->active->Save(ctx_);
+  server_->Script("POST", kPlacePath, {Json(201, kPaidOrder)});
+  auto third = Start();
+  EXPECT_EQ(Settle(*third), "");
+  ASSERT_EQ(third->cart.ItemCount(), 1u);
+  EXPECT_NE(third->cart.StationReference(), key);
+  ASSERT_TRUE(Pay(third->cart, third->active));
+  EXPECT_EQ(SentKeys(0).size(), 2u);
+  EXPECT_EQ(SentKeys(0).count(key), 1u);
+}
+
+// A settling without an answer ends nothing: the sale stays kept, never as
+// an open cart, and the next try sends the very same body.
+TEST_F(PlacementRestartTest, ASaleUnansweredWhenSettledStaysKeptAndGoesOutAgainUnchanged) {
+  const SentSale sent = LeaveUnsettled();
+  auto restarted = Start();
+  OrderService unqueued(Unqueued(restarted->active));
+
+  server_->Script("POST", kPlacePath, {{.drop = true}});
+  const SettledSale unanswered = unqueued.Settle(ctx_, sent);
+  EXPECT_EQ(unanswered.Outcome, SettleOutcome::kUnsettled);
+  EXPECT_TRUE(unanswered.Failure.has_value());
+  EXPECT_EQ(Unsettled(), 1);
+  EXPECT_TRUE(Start()->cart.IsEmpty()) << "a sent sale is open again";
+
+  server_->Script("POST", kPlacePath, {Json(201, kPaidOrder)});
+  const SettledSale placed = unqueued.Settle(ctx_, sent);
+  EXPECT_EQ(placed.Outcome, SettleOutcome::kPlaced);
+  ASSERT_TRUE(placed.Order.has_value());
+  EXPECT_EQ(placed.Order->OrderNumber, "1001");
+  const std::vector<std::string> bodies = SentBodies(0);
+  EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), std::set<std::string>{sent.Body});
+
+  restarted->active->LastSaleSeen(ctx_);
+  EXPECT_EQ(Unsettled(), 0);
+  auto third = Start();
+  EXPECT_TRUE(third->cart.IsEmpty());
+  EXPECT_EQ(Settle(*third), "");
 }
 
 }  // namespace
